The area benchmark overstates its area_saved and area_at_once_saved figures when the PNG is complete before the overlay has left the screen, because the file is then timed only once the overlay is gone. Each figure should reflect its own event, so that the saving time can be trusted.

After the button release, capture_area first calls wait_for_frozen_picture with dimmed set to false, and calls saved.next_png only when that has returned. The time next_png gives is the moment it reads the inotify event, not the moment the kernel queued it. A PNG that is completed while the overlay is still up therefore sits in the queue unread, and gets stamped after the overlay has gone. In effect saved_ms is the later of the two events, although it is meant to be the time from the release to the finished file.

Suppose the PNG is complete 40 ms after the release and the overlay disappears after 90 ms. Today gone_ms is about 90 and saved_ms is also about 90, so a faster save would not show at all. With both waits running at the same time, saved_ms comes out at about 40 and gone_ms stays at about 90. In the opposite order, with the overlay gone at 40 ms and the file complete at 90 ms, both ways give about 90 for the file, so only the hidden case changes.

Swapping the two waits would merely move the error to gone_ms, and inotify events carry no timestamp that I could use instead. I therefore run next_png through std::async with std::launch::async and leave every call on the Display on the calling thread, so Xlib is not used from two threads. The watcher starts before the kHold sleep, which gives its thread 50 ms to reach its wait and keeps the thread's start-up out of the measured interval. The lambda refers to saved, which is safe because the result is collected before the function returns.

The 30 s limit for the file now begins just before the hold instead of after the overlay has gone. A capture where neither event happens therefore fails after roughly 30 s instead of up to 60 s, and a file that takes longer than that is a failed round anyway. The figures may come out lower than in earlier runs, and that is the correction itself, not a faster program. A useful check is a save that finishes while the overlay is still dimmed: saved_ms must then be smaller than gone_ms, which the present order of waits cannot produce. I also want the comment on next_png to say what its time means, so that the same mistake is not repeated.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,7 +87,8 @@
         }
     }
 
-    // When the next complete PNG showed, up to `limit`.
+    // When the next complete PNG showed, up to `limit`. The time is that of reading the event:
+    // it is the file's own only for a caller already waiting here when the file completes.
     std::optional<Clock::time_point> next_png(std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
         for (;;) {
@@ -178,13 +180,19 @@
     XTestFakeMotionEvent(display, -1, 200, 175, 0);
     XTestFakeMotionEvent(display, -1, 300, 250, 0);
     XSync(display, False);
+    // The PNG can be complete before the overlay is gone, so the folder is watched on a thread
+    // of its own while this one watches the screen. It starts before the hold, so that it is
+    // already waiting at the release.
+    auto file_seen = std::async(std::launch::async, [&saved] {
+        return saved.next_png(std::chrono::seconds(30));
+    });
     // A hand holds the button a moment at the end of a drag.
     std::this_thread::sleep_for(kHold);
     const auto released = Clock::now();
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
     const auto gone = wait_for_frozen_picture(display, probes, false);
-    const auto file = saved.next_png(std::chrono::seconds(30));
+    const auto file = file_seen.get();
     if (!gone || !file) {
         return std::nullopt;
     }
